RVCustomTransformer only searches its point table correctly when the searched list rises. If display values fall as device values rise, as in an attenuation table, every display value converts back to the last device value, so such a parameter can be shown but not set. A falling device list has the same trouble in the other direction.

Please make both conversions work for falling lists. A value between two points should take the entry at the lower one, and a value beyond either end should take the nearest end's entry. Rising tables, and tables in neither order, must convert exactly as they do today.

Both conversions are step lookups over the same two lists. getFloatFromInternal searches d->x and answers from d->y, and getInternalFromFloat does the reverse. Each loop accepts an interval only when the entry at i is less than or equal to the value and the value is less than the entry at i + 1. That condition assumes the searched list rises.

In a falling list the condition can never hold. If the entry at i + 1 is not greater than the entry at i, no value is at least the first and also less than the second. The loop in getInternalFromFloat therefore runs to its end without a match, and the function returns the x at n - 1 whatever the display value is.

Take x {0, 10, 20} and y {3, 2, 1}. The device value 15 converts forward correctly, because x rises: it falls between 10 and 20 and gives 2. Converting back, 2 should give 10, but the present loop tests 3 <= 2, which fails, then 2 <= 2 together with 2 < 1, which also fails, and the result is 20. The display values 2.5, 3 and 5 give 20 as well. The table can be read but not written.

The forward direction has a different symptom when x falls. With x {20, 10, 0} and y {1, 2, 3}, the value 15 is below the first x, so the early check returns 1. A value of 25 passes that check, matches no interval and returns the last y, 3. Only the two end entries are ever returned, and for values outside the table they are the wrong way round.

I keep the rule that already holds for rising lists: an interval includes its lower end and excludes its upper one, and the answer comes from the point at the lower end. In a falling list the lower end of an interval is the later point. Searching from the front, the first entry that is less than or equal to the value is that point, so fallingPoint needs just one comparison per entry.

Under the new lines the first example gives 10 for 2.5, because 3 <= 2.5 fails and 2 <= 2.5 holds at index 1. The value 2 also gives 10, so the device value 15 becomes 2 and then 10, exactly as with the rising table in the existing comment. Both 3 and 5 give 0, and 0 gives 20. In the second example, 15 gives 2, 25 gives 1 and -5 gives 3.

The direction has to be known before the search starts. Comparing just the first and last entries would be cheaper, but it would classify a list such as {1, 3, 0} as falling and change what it returns today. isFalling therefore demands that no entry rises above the one before it and that the last is below the first. A list of equal entries is not falling, so it keeps its present result.

The check costs little for the usual table. It stops at the first entry that rises, so a strictly rising list needs two entries converted. A falling list is walked completely before it is searched, which is acceptable for a function that scans linearly anyway. I could store the direction next to the count, but that needs a new field in the private class, and the field would have to stay in step with the lists. Deciding it from the entries avoids that.

Another way would be to reverse a falling table when it is built. I reject that because getX and getY return the stored lists, and callers may expect the order they passed in. Reversal also fails when one list rises and the other falls, which is the main case here: whichever way round the points are stored, one of the two lists still falls.

NaN needs care in two places. As a value, it fails every comparison, so both searches end at the last point, which is what the present code returns for it. As an entry, it must not make a list count as falling, so isFalling tests for the negation of current <= previous. A NaN on either side of that comparison then ends the check with false, and the table goes through the old rule.

The rising search moves into a shared function, risingPoint, with the same condition and the same fallback. The two loops were identical apart from the list they read, and each could convert an inner entry twice, once as an upper end and once as the next lower end. The shared function carries the upper end over instead. Equal neighbours still form an empty interval, so the later of two equal entries wins in a rising list. In a falling list the earlier one wins, because the search stops at the first entry that is low enough.

The two directions treat a value below a rising list differently, and I leave that alone. getFloatFromInternal returns the first y, while getInternalFromFloat returns the last x. The second looks odd, but callers may depend on it, so the early check stays in the forward function and does not move into the shared search. It has to come after the falling case, because being below the first x means nothing special when x falls.

The empty table has to be handled before any search, since risingPoint reads the first entry unconditionally. In getInternalFromFloat the check now comes ahead of the search and still returns 0. The registry constructs a transformer from two empty lists, so this path is in use. When the lists differ in length, only the first count entries decide the direction, so a surplus entry that is stored but not searched cannot influence it.

A test should pin both example tables with values between points, exactly on a point and beyond each end, along with a falling list that contains two equal entries. It should also cover a list in neither order, a list of equal entries and NaN, and confirm that their results do not move. The class declaration says both lists are expected to be ascending. That stays safe advice for callers, although the conversions now accept more than it promises.

@@ -1,8 +1,10 @@
 /*
  * Converts device values to display values and back by stepping through a stored table of points.
  * The list and array constructors build the private through newCustomPrivate, which fixes the
- * point count; the option constructors start with an empty table. Both lookups scan the first
+ * point count; the option constructors start with an empty table. Both lookups search the first
  * count entries and read them through entryAsFloat, so entries of mixed types compare as floats.
+ * The searched list may rise or fall, and each list has its own direction: a table can pair rising
+ * device values with falling display values. A list in neither order is searched as a rising one.
  * Copies duplicate the private, while moves exchange fields with the source.
  */
 #include "RVCustomTransformer.h"
@@ -19,7 +21,8 @@
 {
     auto* d = new RVCustomTransformerPrivate;
     // The sizes must be read before the moves below take the lists' contents. With 3 x and 2 y
-    // entries the count is 2; the third x stays stored, but no lookup reaches it.
+    // entries the count is 2; the third x stays stored, but no lookup reaches it, and it has no
+    // say in whether x rises or falls.
     d->count = x.isEmpty() ? 0 : std::min(x.size(), y.size());
     d->x = std::move(x);
     d->y = std::move(y);
@@ -32,6 +35,7 @@
     // A null array or a count of 0 or less gives a table without points.
     if (!values || count <= 0)
         return d;
+    // The indices in x always rise; the values in y may rise or fall.
     d->x.reserve(count);
     d->y.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -49,6 +53,53 @@
     bool ok = false;
     const float value = entry.toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// Whether the first count entries fall: none is above the one before it, and the last is below the
+// first. Equal entries alone do not fall. A rising list is told apart at its first rise, so the
+// check reads few of its entries.
+bool isFalling(const QList<QVariant>& keys, int count)
+{
+    if (count < 2)
+        return false;
+    const float first = entryAsFloat(keys.at(0));
+    float previous = first;
+    for (int i = 1; i < count; ++i) {
+        const float current = entryAsFloat(keys.at(i));
+        // Negated so that a NaN entry ends the check as well.
+        if (!(current <= previous))
+            return false;
+        previous = current;
+    }
+    return previous < first;
+}
+
+// The index of the first interval that holds value, or the last index when none does. Needs at
+// least one entry.
+int risingPoint(const QList<QVariant>& keys, int count, float value)
+{
+    float lower = entryAsFloat(keys.at(0));
+    for (int i = 0; i < count - 1; ++i) {
+        const float upper = entryAsFloat(keys.at(i + 1));
+        // An interval includes its lower end and excludes its upper one, so two equal entries form
+        // an empty interval and the later point wins.
+        if (lower <= value && value < upper)
+            return i;
+        lower = upper;
+    }
+    return count - 1;
+}
+
+// The same for a list that isFalling accepts. The lower end of an interval is its later point here,
+// so the first entry not above value is the one wanted, and of two equal entries the earlier wins.
+// A value above the first entry gives index 0; one below the last entry, or NaN, the last index.
+int fallingPoint(const QList<QVariant>& keys, int count, float value)
+{
+    for (int i = 0; i < count - 1; ++i) {
+        if (entryAsFloat(keys.at(i)) <= value)
+            return i;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -144,41 +195,41 @@
 }
 
 // With x {0, 10, 20} and y {1, 2, 3}, 15 falls between 10 and 20 and gives 2, -5 gives 1 and 20
-// gives 3. NaN fails every comparison and ends at the last y.
+// gives 3. With x {20, 10, 0} and the same y, 15 gives 2 as well, -5 gives 3 and 20 gives 1.
+// NaN fails every comparison and ends at the last y.
 float RVCustomTransformer::getFloatFromInternal(float p_intValue, bool p_ignoreLimits) const
 {
     Q_UNUSED(p_ignoreLimits)
     Q_D(const RVCustomTransformer);
     const int n = d->count;
-    // Must come first: at(0) and at(n - 1) need at least one entry.
+    // Must come first: the searches below need at least one entry.
     if (n <= 0)
         return 0.0f;
+    // Before the check against the first x, which is the highest one in a falling list.
+    if (isFalling(d->x, n))
+        return entryAsFloat(d->y.at(fallingPoint(d->x, n, p_intValue)));
+    // risingPoint would answer a value below the table with the last point.
     if (p_intValue < entryAsFloat(d->x.at(0)))
         return entryAsFloat(d->y.at(0));
-    for (int i = 0; i < n - 1; ++i) {
-        // An interval includes its lower end and excludes its upper one, so two equal x form an
-        // empty interval and the later point wins.
-        if (entryAsFloat(d->x.at(i)) <= p_intValue && p_intValue < entryAsFloat(d->x.at(i + 1)))
-            return entryAsFloat(d->y.at(i));
-    }
-    return entryAsFloat(d->y.at(n - 1));
+    return entryAsFloat(d->y.at(risingPoint(d->x, n, p_intValue)));
 }
 
 // Scans y and answers with x. With y {1, 2, 3} and x {0, 10, 20}, 2.5 gives 10. Only table entries
-// come back, so a device value of 15 becomes 2 and then 10, not 15 again.
+// come back, so a device value of 15 becomes 2 and then 10, not 15 again. With y {3, 2, 1} and the
+// same x, 2.5 gives 10 too, 5 gives 0 and 0 gives 20.
 float RVCustomTransformer::getInternalFromFloat(float p_floatValue, bool p_ignoreLimits) const
 {
     Q_UNUSED(p_ignoreLimits)
     Q_D(const RVCustomTransformer);
     const int n = d->count;
-    // With no points n - 1 is -1 and the loop does not run, so the empty check may follow it.
-    for (int i = 0; i < n - 1; ++i) {
-        if (entryAsFloat(d->y.at(i)) <= p_floatValue && p_floatValue < entryAsFloat(d->y.at(i + 1)))
-            return entryAsFloat(d->x.at(i));
-    }
+    // Must come first here too: the searches below need at least one entry.
     if (n <= 0)
         return 0.0f;
-    return entryAsFloat(d->x.at(n - 1));
+    if (isFalling(d->y, n))
+        return entryAsFloat(d->x.at(fallingPoint(d->y, n, p_floatValue)));
+    // Unlike the other direction, a value below a rising y has no check of its own and ends at the
+    // last x.
+    return entryAsFloat(d->x.at(risingPoint(d->y, n, p_floatValue)));
 }
 
 QList<QVariant> RVCustomTransformer::getX() const
